Several library tests give too little to go on when they fail. A failure in one pass of a loop, such as the ways of leaving and returning, the saved-progress thumbnails or the answers to the continue-progress dialog, does not always say which case was running. The thumbnail check reports only true or false, without the colour it found. A missing tab bar, corner piece or thumbnail mesh is followed as a null pointer instead of being reported. These failures should identify the case, the values found and the missing part, with the existing expectations kept.

The weakness is in what these tests say when they fail, not in what they check. Three loops run the same steps for several cases and record the running case either not at all or only on some checks. Three tests also look up an object or component and use the returned pointer at once, so a renamed or missing part leads to a null dereference instead of a readable failure.

The loop over the ways of leaving and returning is the plainest example. Its variable away holds either the route through MyWorksButton or the single tap on LibraryButton, and nothing at the head of the loop records which one is running. If the opening drag fails, the output looks the same for both passes. SCOPED_TRACE(away) as the first statement attaches the steps themselves to any failure in that pass, including one reported from inside OpenApp or Steps. The text of the steps already tells the two ways apart, so I see no need for a separate label.

The continue-progress loop has the opposite shape: most expectations append c.answer by hand, but ASSERT_TRUE(DialogsControl::dialogActive) does not. Neither do the calls to Steps. The Steps helper reports the number and text of a failing step, which helps little with the tap on PaintsBoxes3, because that step is identical in all four cases. One trace at the top of the pass covers all of these, and the repeated suffixes can go, since otherwise the answer would appear twice in each message.

Suppose picture 3 opens at once in the pass for "key back". At present the assertion says that dialogActive is false where true is expected, and gives no answer and no other state. With the new lines the same failure carries "key back" as its trace and adds "screen 3, dialog -1". Screen 3 is screens::Paint, so the reader learns that the box went straight to painting. If the message showed screen 0 instead, the tap would have left the library in place, which points to a different fault.

The thumbnail loop names its case on the two checks at the end, but not on the steps or file writes before them. A trace with c.name at the start of the pass covers those too. The final comparison has a second gap: red is a bool computed from two limits, so a failure prints only false against true. A centre with red 0.75 and green 0.16 and a white centre with both at 1 both give false today, although the first is a near miss and the second is another picture altogether. Appending centre.r and centre.g separates them. The limits of 0.8 and 0.3 stay as they are.

That loop also calls GetComponent on the result of GetChild(2) and then reads mesh->material, with no check between. GetComponent returns nullptr when the child has no such component, so the following ASSERT_TRUE on mainTexture would itself dereference null before it could report anything. Require and RequireComponent exist for this purpose: a lookup that finds nothing fails the test at the caller's line. Wrapping both lookups gives a reference, so mesh becomes a reference and the arrows become dots. How GetChild treats an index past the last child still has to be checked, but a null result is now reported.

The four corner expectations and the tab bar position share another unchecked lookup, FindDescendant(...)->WorldPosition() or a dereference of its result. FindDescendant returns nullptr for an unknown name. If "coska_goreLevo" were renamed, the present line would call a member function through a null pointer, which is undefined behaviour and probably ends the whole test program. With the new lookup the failure names "coska_goreLevo" and the screen it was sought in.

I put that lookup in the LibraryTest fixture as PartOf, because five calls need the same message and writing it out five times would bury the coordinates being compared. It takes a SourceLocation with a default of Current() and passes it on to Require, as the lookups of the shared fixture do. Without that parameter each failure would point at the helper instead of at the expectation that asked for the part. The existing Object lookup searches the whole scene by name, and it could find a part of the same name on another screen, so it is not a safe replacement for a search below one given screen.

I considered an ASSERT_NE against nullptr before each use. It would work, but it needs a named pointer for each part and splits every corner expectation in two. A helper that returns a reference keeps each comparison on one line.

Nothing about a passing run changes: the same steps run in the same order, and the same positions, tolerances and stored files are checked. No separate test is needed for the messages, because they appear only on failure. What matters is that every existing expectation survives with its operands intact, particularly the one on continueProgress, which stays under its condition because that value has no meaning after a close.

@@ -19,7 +19,15 @@
 
 namespace {
 
-class LibraryTest : public GalleryTest {};
+class LibraryTest : public GalleryTest {
+protected:
+    // A part of a screen by its name. A missing one fails the test at the caller's line with the names
+    // of the part and the screen, where following FindDescendant's nullptr would end the whole run.
+    static GameObject& PartOf(const GameObject& screen, const std::string& part,
+                              SourceLocation where = SourceLocation::Current()) {
+        return Require(screen.FindDescendant(part), "no \"" + part + "\" in \"" + screen.Name() + "\"", where);
+    }
+};
 
 }  // namespace
 
@@ -122,6 +130,8 @@
     // Two ways to come back: through another screen, and by tapping the library's own button while
     // the library is already shown.
     for (const char* away : {"tap MyWorksButton\nwait 0.2\ntap LibraryButton", "tap LibraryButton"}) {
+        // The steps themselves tell the two ways apart in a failure.
+        SCOPED_TRACE(away);
         OpenApp();
         Steps("drag 270 300 270 700 0.4\nwait 3");
         // Stops what is left of the glide, so that the offset read next is still the right one
@@ -166,7 +176,7 @@
     // Positions are centres, so the card's lower edge is 1.26 units further down and the tab bar's
     // upper edge 0.675 units further up, at 96 pixels a unit.
     const float cardBottom = ScreenPointOf(last).y - 1.26f * 96;
-    const float tabBarTop = ScreenPointOf(*Screens().screens[0]->FindDescendant("TabBar")).y + 0.675f * 96;
+    const float tabBarTop = ScreenPointOf(PartOf(*Screens().screens[0], "TabBar")).y + 0.675f * 96;
     EXPECT_GT(cardBottom, tabBarTop);
     // The upper limit keeps the end of the list from leaving a wide empty gap above the tab bar.
     EXPECT_LT(cardBottom - tabBarTop, 40);
@@ -185,6 +195,8 @@
                  {"damaged file", true, "broken", false}};
     OpenApp();
     for (const auto& c : cases) {
+        // Names the case in the failures of the steps and file writes too.
+        SCOPED_TRACE(c.name);
         DataFolder& data = engine->Data();
         // Clears both the file and the key, so that nothing of the case before takes part in this
         // one.
@@ -198,13 +210,16 @@
         // Painting ends in another screen; the library refreshes when it is shown again.
         Steps("tap MyWorksButton\nwait 0.2\ntap LibraryButton\nwait 0.2");
         // The third child of a box carries the mesh with the thumbnail.
-        auto* mesh = Library().boxElement[7]->GetChild(2)->GetComponent<MeshRenderer>();
-        ASSERT_TRUE(mesh->material.mainTexture) << c.name;
+        const auto& mesh = RequireComponent<MeshRenderer>(
+            Require(Library().boxElement[7]->GetChild(2), "the box of picture 7 has no third child"));
+        ASSERT_TRUE(mesh.material.mainTexture) << "the box of picture 7 has no thumbnail";
         // The saved colour is 220, 40, 40, or about 0.86 red and 0.16 green, so it passes both
         // limits. The middle is sampled because the file is one colour all over.
-        const Color centre = mesh->material.mainTexture->GetPixelBilinear(0.5f, 0.5f);
+        const Color centre = mesh.material.mainTexture->GetPixelBilinear(0.5f, 0.5f);
         const bool red = centre.r > 0.8f && centre.g < 0.3f;
-        EXPECT_EQ(red, c.showsProgress) << c.name;
+        // The sampled values tell a near miss of the limits from another picture altogether.
+        EXPECT_EQ(red, c.showsProgress)
+            << "the thumbnail's centre has red " << centre.r << " and green " << centre.g;
     }
 }
 
@@ -232,24 +247,28 @@
                  {"tap CloseButtonProgressDialog", screens::Library, false, false},
                  {"key back", screens::Library, false, false}};
     for (const auto& c : cases) {
+        // Every failure of this pass names its answer, also one from before the answer is given.
+        SCOPED_TRACE(c.answer);
         OpenApp();
         // Writes the file along with its keys, because a box with no progress would open at once
         // and never show the dialog.
         SaveProgress(3);
         Steps("tap PaintsBoxes3");
-        ASSERT_TRUE(DialogsControl::dialogActive);
+        // The screen tells a picture that opened without asking from a tap that did nothing.
+        ASSERT_TRUE(DialogsControl::dialogActive)
+            << "screen " << Screens().ActiveScreen() << ", dialog " << Dialogs().ActiveDialog();
         Steps(c.answer);
-        EXPECT_EQ(Screens().ActiveScreen(), c.screen) << c.answer;
-        EXPECT_EQ(Dialogs().ActiveDialog(), -1) << c.answer;
-        EXPECT_EQ(ScreensControl::fromProgressDialog, c.fromDialog) << c.answer;
+        EXPECT_EQ(Screens().ActiveScreen(), c.screen);
+        EXPECT_EQ(Dialogs().ActiveDialog(), -1);
+        EXPECT_EQ(ScreensControl::fromProgressDialog, c.fromDialog);
         // The choice is checked only where an answer led on to painting; after a close it has no
         // meaning.
         if (c.fromDialog) {
-            EXPECT_EQ(ScreensControl::continueProgress, c.continueProgress) << c.answer;
+            EXPECT_EQ(ScreensControl::continueProgress, c.continueProgress);
         }
         // Neither answer removes the saved progress.
-        EXPECT_TRUE(engine->Prefs().HasKey(stored::ProgressKey(3))) << c.answer;
-        EXPECT_TRUE(engine->Data().FileExists(stored::ProgressPath(engine->Data(), 3))) << c.answer;
+        EXPECT_TRUE(engine->Prefs().HasKey(stored::ProgressKey(3)));
+        EXPECT_TRUE(engine->Data().FileExists(stored::ProgressPath(engine->Data(), 3)));
         StopApp();
         // fromProgressDialog is static, so without the reset a later case could find the true left
         // by an earlier one.
@@ -274,10 +293,10 @@
         // of x 100, whatever the screen's size.
         EXPECT_NEAR(left, 100 - 2.8125f, 1e-4);
         EXPECT_NEAR(right, 100 + 2.8125f, 1e-4);
-        EXPECT_FLOAT_EQ(screen.FindDescendant("coska_goreLevo")->WorldPosition().x, left);
-        EXPECT_FLOAT_EQ(screen.FindDescendant("coska_doleLevo")->WorldPosition().x, left);
-        EXPECT_FLOAT_EQ(screen.FindDescendant("coska_goreDesno")->WorldPosition().x, right);
-        EXPECT_FLOAT_EQ(screen.FindDescendant("coska_doleDesno")->WorldPosition().x, right);
+        EXPECT_FLOAT_EQ(PartOf(screen, "coska_goreLevo").WorldPosition().x, left);
+        EXPECT_FLOAT_EQ(PartOf(screen, "coska_doleLevo").WorldPosition().x, left);
+        EXPECT_FLOAT_EQ(PartOf(screen, "coska_goreDesno").WorldPosition().x, right);
+        EXPECT_FLOAT_EQ(PartOf(screen, "coska_doleDesno").WorldPosition().x, right);
         // A tenth of the width in from the left edge: 97.1875 + 0.5625 = 97.75.
         EXPECT_FLOAT_EQ(Library().settingsButton->WorldPosition().x, left + (right - left) / 10);
     }
